The results reader is documented to refuse files above its size limit, but these tests do not cover that. Check that an otherwise valid log over the limit yields a problem and no records, so that losing the limit does not go unnoticed.

The comment at the top of these tests lists what they cover: rights, files set aside, an unwritable place, simultaneous writers, retention and the scopes of `--forget`. A file too large to read is not in that list. The header does promise it: a file larger than `kMaxReadBytes`, which is 256 * 1024 * 1024 bytes, is not read, and `readResults` then returns a problem with empty `records`. If that check disappeared, the overview would probably try to load whatever oversized file it finds on a share or a USB stick.

The content of the oversized file matters. A file made only of zeros would prove little, because it is not a database and would probably be refused at any size. I therefore start from a real log with one unit for `kToday` and extend it with `QFile::resize`. SQLite probably tolerates trailing zeros after a valid database, so without the limit the unit would most likely come back and the test would fail. Cutting the file back to its earlier size and reading it again confirms that the log itself is sound and that only its size differed.

With the limit at 268435456 bytes, the padded file is 268435457 bytes long, the smallest size the header's wording excludes. For that file I expect empty `records` and a non-empty `problem`. After the cut, `daysIn` must return exactly `kToday`. I leave the wording of the problem unchecked, because the header only says that the file counts as unreadable and the exact Dutch text still has to be checked in the implementation.

The reader also promises never to write to the file, so the test checks that the size is still one byte over the limit after the refusal. The padding costs little on most file systems, because extending a file this way normally leaves a hole instead of writing 256 MiB. The limit comes from the constant itself, so the test follows if the value is ever changed. The opening comment needs the new subject too, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The results log on disk: what it keeps and returns, its rights, the files it leaves alone or sets
-// aside, a place it cannot write, writers at once, a writer killed mid-unit, the retention and
-// --forget's scopes.
+// aside, a place it cannot write, writers at once, a writer killed mid-unit, the retention,
+// --forget's scopes and a file too large to read.
 #include "resultslog.h"
 
 #include <QDir>
@@ -509,4 +509,21 @@
                     .problem.contains(u"niet gevonden"_s));
 }
 
+// A sound log padded with zeros to one byte over the limit, so that only its size is wrong.
+TEST(ResultsLog, AFileOverTheReadLimitIsNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"resultaten.sqlite"_s);
+    ASSERT_TRUE(ResultsLog(path, kToday).add(unit(kToday)));
+    const qint64 size = QFileInfo(path).size();
+    const qint64 tooLarge = frame::results::kMaxReadBytes + 1;
+    ASSERT_TRUE(QFile::resize(path, tooLarge));
+    const frame::results::ReadResults read = frame::results::readResults(path);
+    EXPECT_TRUE(read.records.isEmpty());
+    EXPECT_FALSE(read.problem.isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), tooLarge);
+    // Cut back to its own size, the same file reads again.
+    ASSERT_TRUE(QFile::resize(path, size));
+    EXPECT_EQ(daysIn(path), QList<QDate>{kToday});
+}
+
 } // namespace
